The "new" command accepts a fractal type only as its index, so users have to look up which number stands for which type. Let --type also take the type's name as the type list spells it, while numbers keep working as they do today.

Today --type goes straight to a.integer with the range 0 to engine::TypeCount - 1, so the value has to be a whole number. TypeCount is 18, which means the user picks from 0 to 17, and some of those indices are separators of the type list that apply rejects later. The numbers say nothing about the fractal they select, although the engine already holds a display name for every type and exposes it through engine::typeName.

I resolve the name while parsing and still store an index in o.type, so whatever reads that field needs no change. The names come from the engine's catalogue; a second table of names here could drift away from the list. Matching is exact, including case and spaces, because that needs no rules about abbreviations or ambiguous input. A name containing a space therefore has to be quoted in the shell.

The name lookup runs first and consumes the word only when it matches. Otherwise the word is left in place for a.integer, with the same bounds as before, so numbers and unknown words get the treatment they get now. If --type is the last word, a.done() is true, the lookup is skipped and a.integer deals with the missing value as it does today. Separators need care because typeName gives a row of dashes for them; filtering with isValidType keeps that row from counting as a name. A separator given by number, such as 2, still passes the range and is left for apply to reject.

Assuming the list spells type 1 as "Julia", --type Julia is a usage error under the present code and gives 1 with the new code, exactly like --type 1. A test should take the name of every valid type from engine::typeName and check that it selects the same type as its number. It should also check that an unknown name, a row of 30 dashes and a missing value each still raise UsageError. The help text probably describes --type as a number only and will need a separate follow-up.

@@ -45,15 +45,31 @@
     ColourOptions colours;
 };
 
+// Reads the value of --type: a type's name, exactly as the type list spells it, or its number. A
+// word that is no name is left for integer(), which reports a bad or missing value.
+long long typeIndex(const std::string& opt, Args& a)
+{
+    if (!a.done()) {
+        for (int i = 0; i < engine::TypeCount; ++i) {
+            // The dashes of a separator are not a name.
+            if (engine::isValidType(i) && a.peek() == engine::typeName(engine::TypeId(i))) {
+                a.take();
+                return i;
+            }
+        }
+    }
+    return a.integer(opt, 0, engine::TypeCount - 1);
+}
+
 NewOptions parse(const std::vector<std::string>& words)
 {
     NewOptions o;
     Args a(words);
     while (!a.done()) {
         const std::string opt = a.take();
-        // The range admits every index below TypeCount, including separator entries of the type
+        // A number may be any index below TypeCount, including separator entries of the type
         // list; apply rejects those.
-        if (opt == "--type") o.type = a.integer(opt, 0, engine::TypeCount - 1);
+        if (opt == "--type") o.type = typeIndex(opt, a);
         else if (opt == "--formula") o.formula = a.integer(opt, 0, engine::FormulaCount - 1);
         else if (opt == "--function") o.function = a.integer(opt, 0, engine::FunctionCount - 1);
         else if (opt == "--algorithm") o.algorithm = a.integer(opt, 0, engine::AlgorithmCount - 1);
